measure_loudness gives one integrated loudness and one peak for a whole recording. When a long session comes out too loud, or its peak is too high, those two figures do not say when it happened, so the recording has to be cut up by hand to find the moment. The tool should optionally take a stretch length of at least one second, given as --every SECONDS ahead of either existing form. It should then also print the loudness and peak of each successive stretch, and say which stretch is loudest and which holds the highest peak. Without the option, the measurements and their output stay as they are.

The tool ends by calling eng::MeasureLoudness on the whole recording and printing one line with the length, integratedLufs and peakDbfs. That is enough to compare a mix with a target, but not enough to act on. Integrated loudness is gated and averaged over the whole session, so a short loud passage is blended into the rest. The peak is a single sample, and nothing says where in the recording it lies. Whoever tunes the mix knows that something is off, but not which seconds to listen to.

What I need is the same measurement over consecutive stretches of the recording. MeasureLoudness takes an eng::Pcm, and an eng::Pcm is only a rate, a channel count and interleaved samples. A stretch can therefore be copied into an eng::Pcm of its own and measured by the same function. Computing block loudness inside the tool would be the alternative, but that would duplicate the K-weighting and the gates, and the two versions could drift apart. Copying the samples costs some memory, but only one stretch is held at a time, which is fine for a command-line tool.

One consequence belongs in a comment. Each stretch is gated on its own, so the stretch figures do not average to the integrated figure of the whole recording. That is the right behaviour here, because the question is how loud those seconds are by themselves. The filters probably also start from rest in each stretch. That should barely matter when a stretch is at least a second long, but it is another reason not to expect the figures to add up exactly.

The main edge case is the end of the recording, which is rarely a whole number of stretches. BS.1770 measures 400 ms blocks, so a leftover shorter than one block has no meaningful loudness. I let such a leftover join the stretch before it, while a leftover of 400 ms or more becomes a stretch of its own. The test is whether the remaining frames are fewer than one step plus one block. If they are, the stretch runs to the last frame.

Take a 12-second raw recording at 44100 Hz in stereo, with a stretch length of 5 seconds. Today the arguments --every 5 game.raw make argc 4. The first argument is not --record and argc is not 2, so the tool prints the usage text and returns 2. With the option there are 529200 frames, a step of 220500 and a block of 17640. The stretches are 0.0-5.0, 5.0-10.0 and 10.0-12.0 seconds, printed after the line for the whole recording. If the recording lasts 10.2 seconds instead, it has 449820 frames. At frame 220500 there are 229320 left, which is less than 238140, so the second and last stretch is 5.0-10.2.

The loop must also cope with odd input. A stretch length beyond the recording is capped at the frame count before the conversion to size_t, so even a value that atof reads as infinity gives one stretch covering everything. A recording with no frames, or with a sample rate that is not positive, has seconds() equal to 0, and for that I return before dividing by the rate or stepping through frames. With a length of at least one second, a rate of at least 1 and at least one frame, the step is never 0, so the loop always advances.

The loudest stretch and the one with the highest peak can be different, because one sharp click raises the peak without moving the loudness much. I therefore keep both. LoudnessFigures starts at -200 for both values, which the header defines for loudness as nothing above the absolute gate. A default-constructed holder is then a natural starting point for a strict greater-than comparison. If no stretch rises above -200, its to member stays 0 and the corresponding summary line is left out, so the tool does not call a silent stretch the loudest. When two stretches tie, the earlier one wins.

For the arguments, I read --every and its value only at the front, then move argc and argv past them. The existing branches for --record and for a single file keep their conditions and work for both forms, including --every 5 --record 30. Accepting the option anywhere would mean rewriting the positional handling around the optional FILE after --record, which gains little. A single argument is still taken as a file name, since the new branch requires argc to be at least 3. The value is checked the way --record checks its seconds, with a negated comparison that also rejects NaN and text that atof reads as 0.

The usage text and the comment at the top have to show the option, since they are where someone learns how to run the tool. std::min needs the algorithm header. The tool already calls std::atof without including cstdlib directly, and as I am adding another call, I include that header too. The line for the whole recording stays first and unchanged, so anything that reads it still finds it there.

A test should pin down the division into stretches. A 12-second recording at 5 seconds should give three stretches, a 10.2-second one should give two, and a 10.4-second one should give three, the last exactly one block long. A recording with a loud tone only between 5 and 10 seconds should name 5.0-10.0 in both summary lines, and a fully silent one should print its stretches without a loudest one. A length of 0.5 should be refused with exit code 2, and a run without the option should print a single line.

@@ -3,7 +3,12 @@
 //   measure_loudness --record SECONDS [FILE]
 //                                      records a bot session of that length through the real
 //                                      mixer first (FILE keeps the recording)
+//   measure_loudness --every SECONDS ...
+//                                      ahead of either form: also the figures of each stretch
+//                                      of that length, the loudest one and the highest peak
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,12 @@
 #include "engine/core/Settings.h"
 
 namespace {
+
+// A part of the recording, measured by itself.
+struct Stretch {
+  double from = 0, to = 0;  // seconds into the recording
+  eng::LoudnessFigures figures;
+};
 
 // A WAV's "data" chunk when the file is one (16-bit only), else the raw samples.
 std::optional<eng::Pcm> Load(const std::string& path) {
@@ -51,10 +62,54 @@
   return std::nullopt;
 }
 
+// The frames from `begin` up to `end` as a recording of their own.
+eng::Pcm Slice(const eng::Pcm& pcm, size_t begin, size_t end) {
+  eng::Pcm part;
+  part.sampleRate = pcm.sampleRate;
+  part.channels = pcm.channels;
+  const int16_t* samples = pcm.samples.data();
+  part.samples.assign(samples + begin * size_t(pcm.channels), samples + end * size_t(pcm.channels));
+  return part;
+}
+
+// Prints the figures of each stretch of `every` seconds, then where it is loudest and where
+// the peak is. Each stretch is gated by itself, so they do not average to the whole.
+void PrintStretches(const eng::Pcm& pcm, double every) {
+  if (!(pcm.seconds() > 0)) return;
+  const size_t frames = pcm.frames();
+  const size_t step = size_t(std::min(double(frames), every * pcm.sampleRate));
+  // Loudness is measured over 400 ms blocks: a shorter rest joins the stretch before it.
+  const size_t block = size_t(pcm.sampleRate) * 2 / 5;
+  Stretch loudest, highest;
+  for (size_t begin = 0, end = 0; begin < frames; begin = end) {
+    end = frames - begin < step + block ? frames : begin + step;
+    const Stretch s{double(begin) / pcm.sampleRate, double(end) / pcm.sampleRate,
+                    eng::MeasureLoudness(Slice(pcm, begin, end))};
+    std::printf("  %.1f-%.1f s: integrated %.1f LUFS, peak %.1f dBFS\n", s.from, s.to, s.figures.integratedLufs,
+                s.figures.peakDbfs);
+    if (s.figures.integratedLufs > loudest.figures.integratedLufs) loudest = s;
+    if (s.figures.peakDbfs > highest.figures.peakDbfs) highest = s;
+  }
+  if (loudest.to > 0)
+    std::printf("loudest: %.1f-%.1f s, %.1f LUFS\n", loudest.from, loudest.to, loudest.figures.integratedLufs);
+  if (highest.to > 0)
+    std::printf("highest peak: %.1f-%.1f s, %.1f dBFS\n", highest.from, highest.to, highest.figures.peakDbfs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
+  double every = 0;  // 0: only the recording as a whole
+  if (argc >= 3 && std::strcmp(argv[1], "--every") == 0) {
+    every = std::atof(argv[2]);
+    if (!(every >= 1)) {
+      std::fprintf(stderr, "measure_loudness: --every wants at least 1 second\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "--record") == 0) {
     const double seconds = std::atof(argv[2]);
     if (!(seconds > 0)) {
@@ -76,7 +131,8 @@
   } else if (argc == 2) {
     file = argv[1];
   } else {
-    std::fprintf(stderr, "usage: measure_loudness FILE | measure_loudness --record SECONDS [FILE]\n");
+    std::fprintf(stderr, "usage: measure_loudness [--every SECONDS] FILE | "
+                         "measure_loudness [--every SECONDS] --record SECONDS [FILE]\n");
     return 2;
   }
   std::optional<eng::Pcm> pcm = Load(file);
@@ -87,5 +143,6 @@
   const eng::LoudnessFigures f = eng::MeasureLoudness(*pcm);
   std::printf("%s: %.1f s, integrated %.1f LUFS, peak %.1f dBFS\n", file.c_str(), f.seconds, f.integratedLufs,
               f.peakDbfs);
+  if (every > 0) PrintStretches(*pcm, every);
   return 0;
 }
